The attempt-cycle tests follow the client to the end of an attempt and stop there. `transitions()` checks that a failed, refused or closed attempt settles, but not that the presenter can then ask for a room again. The modal-box tests stop at the same point. A time limit or socket left over from the ended attempt could spoil the next one unnoticed. Please cover trying again after closes, refusals, failures and time-outs in the states where they happen, and after the box closes. The new join should run like a first one, last, and deliver chat lines once.

The present `transitions()` brings the client into a state, performs one event, waits until the expected states and outcomes have arrived, waits another 400 ms and compares. For a row that expects the client to end in `Idle`, that is the whole story. The test says that the attempt is over, but not whether the client is still good for another one.

That second question is the one a presenter meets. After an error box or a close, the next thing they do is ask for a room again. `QBarrage` holds an answer timer, a reconnect timer, a heartbeat timer, a pointer to the running lookup and a `Series` counter, and each of these can outlive an attempt if one ending forgets to clear it. A leftover of that kind does no visible harm while the client sits in `Idle`. It only strikes once a new attempt is running, which is after the present checks have finished.

The two modal-box tests have the same limit. `outcomeReceiverRunningItsOwnLoopIsSafe()` finishes by comparing the state with `Idle` and the last outcome with the expected one. `leftSocketsGoOnceTheBoxIsClosed()` finishes once the count of parentless `QWebSocket` objects is 0. Those are the endings with the most complicated unwinding, because the receiver runs an event loop inside the emission, so a join afterwards is worth checking there as well.

The simplest option would be to append a second attempt to `transitions()` whenever the expected trace ends in `Idle`. I decide against it. A failing row would then no longer tell whether the first ending or the second attempt is wrong. The 400 ms pause would also always lie between the two, which gives a late leftover time to expire harmlessly. A separate test, `presenterCanTryAgainAfterAnEnding`, can ask for the room as soon as the client is back in `Idle`.

Both tests need the same vocabulary of events, and today that lives in a lambda inside `transitions()`. Copying it would leave two lists to keep in step, so I move it into `Cycle` as `act()`. It returns false for a word it does not know, and the existing "no such event" check keeps working on that result. The branches stay as they are: "connect" still makes the lookup answer with the chat server's address, has the server accept the JOIN and asks for room 2, and "wait" still does nothing. The result of `ChatFaults::strike` stays ignored, as it is now.

The wait for the expected number of states and outcomes moves in the same way, into `settles()`, and the failure text into `story()`. The conditions are the same two size comparisons joined by a logical and, with `HangMs` as the limit. The exact comparisons after the 400 ms in `transitions()` are untouched, so no existing row becomes weaker.

The second attempt itself becomes `tryAgain()`, because three tests use it. It returns an empty string on success and otherwise a description of what went wrong, so the caller needs one `QCOMPARE` and the log still shows the states and outcomes. It uses `inState()` to wait for `Idle`. That also handles rows where the ending is a time limit that has not acted yet, and it places the marks so that only the new attempt is judged.

What counts as a good second attempt follows from the existing row for connecting from idle: the trace "LookingUp Opening AwaitingAnswer Joined" and the single outcome "joined". I add that the chat server counts exactly one further connection and that no reconnect notice appears. I also require `isRepeatedRejoin()` to be false. The header says that a reconnection series ends with the presenter's own request, so this join must not be treated as a later rejoin even after a series that has just given up.

A state of `Joined` does not prove that the client hears the new connection. I therefore have the server send the gift message that the receiver test already uses and count the lines that contain its gift text. The count must be exactly 1: 0 would mean the new socket is not being read, and 2 would mean the message is handled twice. The message and its line become shared constants, so the receiver test and `tryAgain()` cannot drift apart.

As an example, take the client in `Opening` with the event "close". Under the present lines the row compares the trace with "Idle" and an empty list of outcomes, and the test is over. Suppose now that the answer timer were left running after that close. Nothing in `Idle` would show it unless it changed the state or reported something within the 400 ms. In the new test the answer limit is 300 ms and the second join follows at once, so a stray timer would fire into the joined connection and show up as an extra state or outcome.

How long the new chat is watched therefore matters. The new test sets the lookup and answer limits to 300 ms and waits for twice `reconnectDelayUnitMs` plus 500 ms. The header says that the attempt after a failed attempt n follows 2^n units later, so the wait after a failed first rejoin is two units. With a unit of 1000 ms the pause is 2500 ms, which outlasts a reconnect timer of 2000 ms that should have been stopped. I read the unit after `reach()`, because reaching a state may change the limits.

The modal-box tests pass a shorter 400 ms, since their subject is the unwinding and not the time limits. Before trying again, `outcomeReceiverRunningItsOwnLoopIsSafe()` has to make the server healthy. The handler that strikes a fault on every received text must be disconnected, and the plan with `dropAfter` 0 must be replaced by a default `TrafficPlan`. For the row with the late refusal no handler exists, and disconnecting an empty `QMetaObject::Connection` simply does nothing.

Both box tests have the `LiveObjects` census installed, so I can also pin the sockets there. After the second join exactly one parentless `QWebSocket` may exist, the one the client holds. A count of 2 would mean that an old socket is still alive or that the new attempt made one too many.

The rows of the new test cover closing while looking up, opening, awaiting the answer, joined and waiting to reconnect. They also cover the time limits of the lookup, the handshake and the answer, and the refusal, the unreadable answer and the early close by the server. A series that gives up after its last attempt is not a row there, because the box test's "drop every join" case now tries again after exactly that. The new cases rest on behaviour that the header documents or that the existing checks already demand of a first attempt, so I expect them to hold for the client as it stands.

@@ -1,5 +1,6 @@
 // The client's attempt cycle, state by state, against real servers on 127.0.0.1: what each
-// event does in each state, and that the client may be destroyed in any of them.
+// event does in each state, that the client may be destroyed in any of them, and that the
+// presenter can try again once an attempt or a chat has ended.
 #include <QMetaEnum>
 #include <QMutex>
 #include <QPointer>
@@ -121,6 +122,13 @@
 
 // Far beyond any time limit the fixture sets: an attempt still running by then has hung.
 constexpr int HangMs = 20000;
+
+// The states an undisturbed attempt passes through.
+const QString JoinTrace = QStringLiteral("LookingUp Opening AwaitingAnswer Joined");
+
+// A chat message that carries a gift, and what the gift's line says.
+const QString GiftMessage = QStringLiteral(R"({"cmd":"cst","user":{"name":"A"},"amount":1,"data":"hi"})");
+const QString GiftLine = QStringLiteral("送给主播10个云晶");
 
 // What a modal box does to whoever shows it: runs an event loop of its own, inside the call that
 // shows it, until the presenter closes it. (QTest::qWait would not do: it deletes what waits
@@ -259,6 +267,73 @@
     QStringList traceAfter() const { return trace.mid(traceMark); }
     QStringList outcomesAfter() const { return outcomes.mid(outcomesMark); }
     int noticesAfter() const { return notices - noticesMark; }
+    QString story() const { return traceAfter().join(' ') + " | " + outcomesAfter().join(' '); }
+
+    // Does what a test row names: the presenter's request, the platform's recovery or a fault of
+    // the chat server. False for a word that names none of them.
+    bool act(const QString &event)
+    {
+        if (event == "connect") {
+            web.setReply(200, chat.address().toUtf8());
+            chat.setJoinAnswer(ChatServer::JoinAnswer::Accept);
+            client->doConenct(2);
+        } else if (event == "close") {
+            client->close();
+        } else if (event == "platform back") {
+            web.setReply(200, chat.address().toUtf8());
+        } else if (event == "wait") {
+            // The state's own time limit acts.
+        } else if (const std::optional<ChatFault> fault = ChatFaults::named(event)) {
+            ChatFaults::strike(chat, *fault);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until as many states and outcomes as expected have followed inState()'s event; what
+    // they are is for the caller to compare.
+    bool settles(const QStringList &states, const QStringList &reports) const
+    {
+        return QTest::qWaitFor(
+            [&] { return traceAfter().size() >= states.size() && outcomesAfter().size() >= reports.size(); },
+            HangMs);
+    }
+
+    // The presenter asks for a room as soon as the client is back in Idle, with the platform and
+    // the chat server's answer in order. Empty when the attempt runs like a first one and its
+    // chat is still undisturbed after quietMs, else what went wrong.
+    QString tryAgain(int quietMs)
+    {
+        const QStringList join = JoinTrace.split(' ');
+        const QStringList joined{"joined"};
+        QObject listener;
+        int gifts = 0;
+        QObject::connect(client, &QBarrage::addChatView, &listener,
+                         [&gifts](const QString &line) { gifts += line.contains(GiftLine); });
+        int connections = 0;
+        const bool asked = inState(State::Idle, [&] {
+            connections = chat.connectionCount();
+            act(QStringLiteral("connect"));
+        });
+        if (!asked)
+            return "never back in Idle: " + trace.join(' ');
+        if (!settles(join, joined))
+            return "did not join: " + story();
+        // The presenter's own request ends any series, so this join is greeted.
+        if (client->isRepeatedRejoin())
+            return "joined as a repeated rejoin: " + story();
+        if (!chat.sendToLatest(GiftMessage) || !QTest::qWaitFor([&] { return gifts > 0; }, HangMs))
+            return "joined but hears nothing: " + story();
+        QTest::qWait(quietMs);
+        if (traceAfter() != join || outcomesAfter() != joined || noticesAfter() != 0)
+            return "disturbed: " + story();
+        if (chat.connectionCount() != connections + 1)
+            return QStringLiteral("made %1 connections").arg(chat.connectionCount() - connections);
+        if (gifts != 1)
+            return QStringLiteral("showed one gift %1 times").arg(gifts);
+        return QString();
+    }
 
     int traceMark = 0;
     int outcomesMark = 0;
@@ -273,6 +348,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void presenterCanTryAgainAfterAnEnding_data();
+    void presenterCanTryAgainAfterAnEnding();
     void destroyingTheClientIsSafeInEveryState_data();
     void destroyingTheClientIsSafeInEveryState();
     void destroyingTheClientFromAReceiverIsSafe_data();
@@ -294,7 +371,7 @@
     // "网络恢复正在重连..." lines.
     QTest::addColumn<int>("notices");
 
-    const QString join = "LookingUp Opening AwaitingAnswer Joined";
+    const QString join = JoinTrace;
     const QString rejoin = "WaitingToReconnect " + join;
     const QStringList joined{"joined"};
     const QStringList none;
@@ -362,39 +439,60 @@
     cycle.client->setLimits(limits);
     QVERIFY(cycle.reach(from));
 
-    bool acted = true;
-    const auto act = [&cycle, &acted, event] {
-        QBarrage &client = *cycle.client;
-        LocalChatServer &chat = cycle.chat;
-        if (event == "connect") {
-            cycle.web.setReply(200, chat.address().toUtf8());
-            chat.setJoinAnswer(ChatServer::JoinAnswer::Accept);
-            client.doConenct(2);
-        } else if (event == "close") {
-            client.close();
-        } else if (event == "platform back") {
-            cycle.web.setReply(200, chat.address().toUtf8());
-        } else if (event == "wait") {
-            // The state's own time limit acts.
-        } else if (const std::optional<ChatFault> fault = ChatFaults::named(event)) {
-            ChatFaults::strike(chat, *fault);
-        } else {
-            acted = false;
-        }
-    };
-    QVERIFY(cycle.inState(from, act));
+    bool acted = false;
+    QVERIFY(cycle.inState(from, [&] { acted = cycle.act(event); }));
     QVERIFY2(acted, qPrintable("no such event: " + event));
 
     const QStringList expected = trace.split(' ', Qt::SkipEmptyParts);
-    const bool settled = QTest::qWaitFor(
-        [&] { return cycle.traceAfter().size() >= expected.size() && cycle.outcomesAfter().size() >= outcomes.size(); },
-        HangMs);
-    QVERIFY2(settled, qPrintable(cycle.traceAfter().join(' ') + " | " + cycle.outcomesAfter().join(' ')));
+    QVERIFY2(cycle.settles(expected, outcomes), qPrintable(cycle.story()));
     // Nothing more follows once it has settled.
     QTest::qWait(400);
     QCOMPARE(cycle.traceAfter(), expected);
     QCOMPARE(cycle.outcomesAfter(), outcomes);
     QCOMPARE(cycle.noticesAfter(), notices);
+}
+
+void tst_AttemptCycle::presenterCanTryAgainAfterAnEnding_data()
+{
+    QTest::addColumn<State>("from");
+    // Each of these brings the client back to Idle.
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("looking up, close") << State::LookingUp << "close";
+    QTest::newRow("looking up, no answer") << State::LookingUp << "wait";
+    QTest::newRow("opening, close") << State::Opening << "close";
+    QTest::newRow("opening, handshake never done") << State::Opening << "wait";
+    QTest::newRow("awaiting, close") << State::AwaitingAnswer << "close";
+    QTest::newRow("awaiting, rej") << State::AwaitingAnswer << "rej";
+    QTest::newRow("awaiting, unreadable") << State::AwaitingAnswer << "unreadable";
+    QTest::newRow("awaiting, peer closes") << State::AwaitingAnswer << "peer closes";
+    QTest::newRow("awaiting, no answer") << State::AwaitingAnswer << "wait";
+    QTest::newRow("joined, close") << State::Joined << "close";
+    QTest::newRow("joined, late rej") << State::Joined << "rej";
+    QTest::newRow("waiting, close") << State::WaitingToReconnect << "close";
+}
+
+// Whatever an ended attempt leaves behind (a timer, a socket, a series' count) does no harm
+// in Idle; it is the next attempt that would suffer from it.
+void tst_AttemptCycle::presenterCanTryAgainAfterAnEnding()
+{
+    QFETCH(State, from);
+    QFETCH(QString, event);
+
+    Cycle cycle;
+    QBarrage::Limits limits = cycle.client->limits();
+    limits.lookupTimeoutMs = 300;
+    limits.answerTimeoutMs = 300;
+    cycle.client->setLimits(limits);
+    QVERIFY(cycle.reach(from));
+    bool acted = false;
+    QVERIFY(cycle.inState(from, [&] { acted = cycle.act(event); }));
+    QVERIFY2(acted, qPrintable("no such event: " + event));
+
+    // A time limit of the ended attempt, still running, would strike within this time: the
+    // longest is the wait after a series' first failed attempt, two units.
+    const int quietMs = 2 * cycle.client->limits().reconnectDelayUnitMs + 500;
+    QCOMPARE(cycle.tryAgain(quietMs), QString());
 }
 
 void tst_AttemptCycle::destroyingTheClientIsSafeInEveryState_data()
@@ -439,7 +537,7 @@
     Cycle cycle;
     const auto destroy = [&cycle] { cycle.owned.reset(); };
     if (when == "notice" || when == "gift") {
-        const QString fatal = when == "notice" ? ReconnectNotice : QStringLiteral("送给主播10个云晶");
+        const QString fatal = when == "notice" ? ReconnectNotice : GiftLine;
         QObject::connect(cycle.client, &QBarrage::addChatView, cycle.client, [destroy, fatal](const QString &line) {
             if (line.contains(fatal))
                 destroy();
@@ -457,7 +555,7 @@
         if (when == "notice")
             cycle.chat.abortLatest();
         else
-            cycle.chat.sendToLatest(QStringLiteral(R"({"cmd":"cst","user":{"name":"A"},"amount":1,"data":"hi"})"));
+            cycle.chat.sendToLatest(GiftMessage);
     }
     QVERIFY(QTest::qWaitFor([&] { return cycle.client.isNull(); }, HangMs));
     QTest::qWait(300);
@@ -487,6 +585,7 @@
     QBarrage::Limits limits = cycle.client->limits();
     limits.reconnectDelayUnitMs = 10;
     cycle.client->setLimits(limits);
+    QMetaObject::Connection striking;
     if (fault == "drop every join") {
         TrafficPlan dropAtOnce;
         dropAtOnce.dropAfter = 0;
@@ -494,7 +593,7 @@
         cycle.chat.setDropPause(0);
     } else if (fault != "late rej") {
         cycle.chat.setJoinAnswer(ChatServer::JoinAnswer::Silent);
-        QObject::connect(&cycle.chat, &ChatServer::textMessageReceived, &cycle.chat, [&cycle, fault] {
+        striking = QObject::connect(&cycle.chat, &ChatServer::textMessageReceived, &cycle.chat, [&cycle, fault] {
             ChatFaults::strike(cycle.chat, fault == "unreadable answer" ? ChatFault::Unreadable : ChatFault::PeerCloses);
         });
     }
@@ -524,6 +623,12 @@
     QTest::qWait(200);
     QCOMPARE(cycle.client->state(), State::Idle);
     QCOMPARE(cycle.outcomes.last(), outcome);
+
+    // The box is closed, the chat server is well again, and the presenter tries once more.
+    QObject::disconnect(striking);
+    cycle.chat.setTraffic(TrafficPlan());
+    QCOMPARE(cycle.tryAgain(400), QString());
+    QCOMPARE(LiveObjects::parentless("QWebSocket").size(), 1);
 }
 
 namespace {
@@ -581,6 +686,9 @@
     QVERIFY2(wakeups.receivers.isEmpty(),
              qPrintable("woken while the box was open: " + wakeups.receivers.join(' ')));
     QTRY_COMPARE_WITH_TIMEOUT(LiveObjects::parentless("QWebSocket").size(), 0, 1000);
+    // A new attempt makes one socket and keeps it.
+    QCOMPARE(cycle.tryAgain(400), QString());
+    QCOMPARE(LiveObjects::parentless("QWebSocket").size(), 1);
 }
 
 namespace {
